HookContext::GetProperty mixes three jobs in one body: it checks its inputs, logs what is wrong with them, and walks the property map. The check for a null pointer is written out three times, each time with its own log call and its own return, so the few lines that do the lookup are hard to pick out. Please separate checking, reporting and searching, so that a refused call is logged and returned from in one place. Callers must notice nothing: results, log texts, their order of precedence and the handling of *value stay the same.

GetProperty starts with three guards of the same shape. Each compares one pointer with nullptr, passes one fixed text to Log and returns false. The pointers are name, value and PropertyMap, in that order. After the guards comes a loop over the map that stores the value and returns true from inside a nested if, and a last return false covers the case where nothing matched. The function therefore has five exits, four of which return false for two different reasons.

The repetition comes from tying each check to its own reporting. The only things that differ between the guards are the condition and the text, while logging and returning are the same policy every time. If that policy ever changed, three copies would have to change together. The search has a similar problem on a smaller scale, because finding an entry and handing its value to the caller are folded into the same innermost block.

I split the body into two file-local functions and leave GetProperty to connect them. LookupFault receives the map, the name and the value pointer, and returns the text to log, or nullptr when the lookup can go ahead. FindPropertyEntry receives the map and the name, and returns the matching entry or nullptr. GetProperty then has one Log call and one return for refused calls, followed by one search whose result it either stores or rejects. Both helpers belong in the unnamed namespace beside CallHostCallback, so nothing outside this source file has to know about them.

I considered a helper that takes a pointer and a text, logs when the pointer is null and returns a bool. That would shorten each guard, but GetProperty would still carry three conditions and the helper would need access to the context in order to log. Returning the text keeps the checks free of side effects. A table of pointers and texts would be heavier than three plain comparisons, and it would hide the order in which they apply.

The order matters because more than one pointer can be null at once. With name and value both null, the present code logs "NULL pointer passed as property name." and returns false without looking at value. LookupFault tests name first as well, so it returns that same text and GetProperty logs it once. The text for a null value pointer, "NULL pointer passed for property name.", reads oddly, but a host may already see it in its log, so I keep it exactly as it is.

FindPropertyEntry returns the entry and not its Value, because a map entry may have a null Value and still count as found. Take a map with the entry NULLVALUE whose Value is nullptr. Today GetProperty("NULLVALUE", &v) sets v to nullptr and returns true. If the helper returned the Value itself, that match would look like a miss and the result would turn into false. With the entry pointer, the result is non-null, v receives nullptr and the call still returns true.

For an ordinary miss, suppose the map holds only INSTALLDIR and the caller asks for installdir. The strcmp comparison is exact, so the loop reaches the entry whose Name is null and the present code returns false with *value untouched and nothing logged. In the new form FindPropertyEntry returns nullptr at that same terminator, and GetProperty returns false before it assigns anything. A map that contains only the terminator behaves the same way. If a name appears twice, the first entry still wins, because the search still stops at its first match.

The public signature and the header's description of GetProperty stay valid, so no caller has to change. A test should pin down the behaviour that this split could most easily break: which single text is logged when several pointers are null, the true result for an entry with a null Value, the first of two equal names winning, and *value keeping its earlier content after a miss. It should also check that a miss logs nothing, since only a refused call has a text to report.

@@ -34,6 +34,32 @@
 void CallHostCallback(::LogCallback callback, const char* text) { callback(text); }
 #endif
 
+// The line to log when a lookup cannot be made with these pointers, or null
+// when it can. With several of them null, the first in this order is reported.
+const char* LookupFault(const PropertyEntry* map, const char* name, const char** value) {
+    if (name == nullptr) {
+        return "NULL pointer passed as property name.";
+    }
+    if (value == nullptr) {
+        return "NULL pointer passed for property name.";
+    }
+    if (map == nullptr) {
+        return "Property map is not initialized.";
+    }
+    return nullptr;
+}
+
+// The first entry of `map` named `name`, or null without one. The entry is
+// returned, not its value: a property that is there may have a null value.
+const PropertyEntry* FindPropertyEntry(const PropertyEntry* map, const char* name) {
+    for (const PropertyEntry* entry = map; entry->Name != nullptr; ++entry) {
+        if (std::strcmp(entry->Name, name) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HookContext::Log(const char* text) const {
@@ -50,23 +76,15 @@
 }
 
 bool HookContext::GetProperty(const char* name, const char** value) const {
-    if (name == nullptr) {
-        Log("NULL pointer passed as property name.");
+    const char* fault = LookupFault(PropertyMap, name, value);
+    if (fault != nullptr) {
+        Log(fault);
         return false;
     }
-    if (value == nullptr) {
-        Log("NULL pointer passed for property name.");
+    const PropertyEntry* entry = FindPropertyEntry(PropertyMap, name);
+    if (entry == nullptr) {
         return false;
     }
-    if (PropertyMap == nullptr) {
-        Log("Property map is not initialized.");
-        return false;
-    }
-    for (const PropertyEntry* entry = PropertyMap; entry->Name != nullptr; ++entry) {
-        if (std::strcmp(entry->Name, name) == 0) {
-            *value = entry->Value;
-            return true;
-        }
-    }
-    return false;
+    *value = entry->Value;
+    return true;
 }
